When the same command is sent again with Enviar(true), for instance after a time-out, Parametros still starts with the numeroSessao line of the earlier attempt, so the new command carries two session parameters, one of them stale. Let a command be resent without calling Clear and rebuilding it: a numeroSessao line already at the front should take the new number, even if the caller wrote it.

Enviar draws a new session number and, when AdicionarNumeroSessao is true, inserts "numeroSessao=" plus that number at the beginning of Parametros. Parametros is a public member that keeps its contents between calls, so the inserted line is still there when Enviar returns or raises. The next Enviar(true) on the same parameters inserts another line in front of it. The insertion also comes before the check for an empty NomeMetodo, so a caller that gets that error, sets the method and tries again ends up with two lines as well.

Take Parametros holding only "chave=1", with 111111 drawn first and 222222 drawn second. After the first Enviar(true) the list is "numeroSessao=111111", "chave=1", which is right. After the second call the present code leaves "numeroSessao=222222", "numeroSessao=111111", "chave=1", and every further attempt adds one more. With the new code the second call gives "numeroSessao=222222", "chave=1". The command's Identificador holds 222222 in both cases, so today the command contradicts itself in its second parameter. How the integrator treats a repeated name is not something I can tell from this code, and a client should not depend on it.

I look at the first line only, because that is where Enviar puts its own. If it starts with "numeroSessao=", it is overwritten; otherwise the line is inserted as before, which also covers an empty list. Removing the line again once the command is built would stop the stacking too, but a caller that reads Parametros after Enviar finds the session line there today, and I want to keep that. Comparing the line with the previous FNumeroSessao would be stricter, but GerarNumeroSessao is public and the VFP-e operations draw numbers too, so the previous number may no longer be the one in the line. Matching by name does not have that problem.

The consequence is that a numeroSessao line that the caller itself puts first is also replaced when it passes true. Until now both lines went out. Passing true asks for the new number under that very name, so I consider one line the correct reading. Passing false leaves Parametros alone, and that has to stay so: ConsultarNumeroSessaoIntegrador writes the session being asked about under the same name and calls Enviar(false). Since the prefix is now used in both functions, I give it one constant. The text sent by the query does not change.

A test should fix the numbers through OnGetNumeroSessao, call Enviar(true) twice on one component and check that Parametros has a single session line with the second number, followed by the other parameters in their order. A second case should start with an empty NomeMetodo, expect EIntegradorException, set the method and send again, with the same expectation. A third should check that Enviar(false) keeps a leading numeroSessao line as the caller wrote it.

@@ -20,6 +20,18 @@
 
 constexpr int64_t kFaixaNumeroSessao = 999999;
 constexpr const char* kCDATA = "<![CDATA[";
+constexpr const char* kParametroSessao = "numeroSessao=";
+
+// Makes the session line the first parameter. A session line already in front, as an earlier send
+// of the same parameters leaves it, takes the new number, so a command sent again carries one
+// session and not one per attempt. The other lines keep their order.
+void DefinirParametroSessao(std::vector<std::string>& parametros, const std::string& sessao) {
+    const std::string linha = kParametroSessao + sessao;
+    if (!parametros.empty() && parametros.front().starts_with(kParametroSessao))
+        parametros.front() = linha;
+    else
+        parametros.insert(parametros.begin(), linha);
+}
 
 // Keeps empty fields, so positions stay fixed: "a||b|" gives "a", "", "b" and "". A text without a
 // bar gives one part, and so does an empty one.
@@ -96,7 +108,9 @@
     FComandoIntegrador.Clear();
     GerarNumeroSessao();
     const std::string sessao = std::to_string(FNumeroSessao);
-    if (AdicionarNumeroSessao) Parametros.insert(Parametros.begin(), "numeroSessao=" + sessao);
+    // The line stays in Parametros after the call, also when the call raises; the next send with
+    // true renews it, so the caller can repeat a command without Clear.
+    if (AdicionarNumeroSessao) DefinirParametroSessao(Parametros, sessao);
     const std::string comando = MontarComando();
     if (NomeMetodo.empty()) GerarErro("NomeMetodo não definido");
 
@@ -121,9 +135,9 @@
     Clear();
     NomeComponente = "ConsultaNumeroSessao";
     NomeMetodo = "numeroSessao";
-    Parametros.push_back("numeroSessao=" + numero);
-    // Passes false because numeroSessao already carries the session being asked about; this
-    // exchange draws a number of its own.
+    Parametros.push_back(kParametroSessao + numero);
+    // Passes false because numeroSessao already carries the session being asked about, which true
+    // would replace; this exchange draws a number of its own.
     return Enviar(false);
 }
 
